MarkersOf2023And2024 judges both runs by row counts alone, so a 2023 run that fails before writing anything passes as one stopped by group 605. The test should accept each run only when it reports no failure and the stored 605 remains a single row.

The test stores one FONGRUPO row with code 605, calls ATUALIZA_FONTES for 2023 and compares contagens with {0, 1, 0, 0, 0, 0}. Those numbers describe the database before the run just as well as after it. They show that nothing was added, but not why. ATUALIZA_FONTES does not throw when a row fails: it puts the failure in Erros() and in error boxes. A run in which every write is refused therefore gives the same six counts as a run that the marker stops.

The 2024 half has a narrower gap. It expects 88 groups, and the 605 row is already stored when that run starts. If writing 605 fails while the other groups succeed, the total is still 88 and the failure goes unnoticed. Checking Erros() and the recorded boxes after each run closes both gaps. The fixture already applies the same two conditions to its ordinary year cases, so I use its members directly. Moving the test onto rodaCaso is not an option, because rodaCaso creates a fresh database for each case and the stored 605 would be lost.

I also want the row itself pinned down. After 2023, the codes in FONGRUPO should be exactly 605, which rules out another row having taken its place. After 2024, a count restricted to 605 should give 1, which shows that the run reuses the stored row and does not add a second one. The existing counts stay as they are, since they still carry the main result.

Take a 2023 run that writes nothing and leaves a message in Erros(). The counts are {0, 1, 0, 0, 0, 0}, so the present test passes, whereas the new comparison of Erros() with an empty text fails and prints the message. For a run that 605 really stops, Erros() should be empty, no box should be recorded and the code list is 605, so the test still passes. The box list is not cleared between the two runs, which is harmless because it must be empty after both.

@@ -61,6 +61,12 @@
     auto c = cria();
     c->ATUALIZA_FONTES();
     EXPECT_EQ(contagens(*c), QList<int>({0, 1, 0, 0, 0, 0}));
+    // A run whose writes all fail leaves the same counts. Only a run without an error text and
+    // without a message box was stopped by the marker.
+    EXPECT_EQ(c->Erros(), "");
+    EXPECT_EQ(caixas.texts(), QStringList());
+    // The one row is still the marker itself.
+    EXPECT_EQ(linhas(*c, "SELECT FONGRUPO FROM FONGRUPO"), QStringList{"605"});
     c.reset();
     // The year is switched in CADCLI between two objects. The second run then matches the 2024
     // counts of YearCases, so 605 does not stop 2024.
@@ -68,4 +74,10 @@
     c = cria();
     c->ATUALIZA_FONTES();
     EXPECT_EQ(contagens(*c), QList<int>({3, 88, 28, 1, 42, 42}));
+    // The stored 605 is among the 88 groups from the start, so a failure to write it does not
+    // show in the counts.
+    EXPECT_EQ(c->Erros(), "");
+    EXPECT_EQ(caixas.texts(), QStringList());
+    // The run reuses the stored row and adds no second 605.
+    EXPECT_EQ(linhas(*c, "SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '605'").value(0), "1");
 }
